The sound functions forget what they are told. An observer installed with `SetSoundObserver` never hears about a `PlaySound` call, so a test that records the requested effects ends up with an empty record. Likewise `IsAudioOpen` answers false even after `SetAudioOpen(true)`.

Every `PlaySound` request should reach the installed observer with its id, whether or not an audio device is open, until the observer is replaced or taken away with `nullptr`. `IsAudioOpen` should report the value last given to `SetAudioOpen`, and false before any call. Actual playback is not part of this.

`PlaySound` and `SetSoundObserver` both have empty bodies with unnamed parameters. The observer is destroyed as soon as `SetSoundObserver` returns, and the id given to `PlaySound` goes nowhere. `SetAudioOpen` has the same shape: it drops its argument, and `IsAudioOpen` returns a literal `false`. The cause is the same in both pairs, because there is no state between the function that is told something and the function that should act on it.

The observer is the part that matters most. Game code requests effects by id, for example `PlaySound("Death")` in the entity code and `PlaySound("MenuClick")` in the screens. Several test fixtures install a lambda that appends each id to a vector. With the present lines, such a fixture that triggers `PlaySound("Death")` finds its vector empty. With the new lines, the vector holds the one string "Death". The sound header also states that the observer hears every request, so the present behaviour contradicts the declared contract.

I keep both values in an anonymous namespace near the top: `g_soundObserver`, which starts empty, and `g_audioOpen`, which starts as false. The singletons here use function-local statics, but each of these values is written by one free function and read by another, so a local static would need an extra accessor for each. Making the observer a member of `CSoundManager` would mean changing its header, and it would tie a free function to an object that it does not otherwise need. Internal linkage is enough, since callers reach the state through the existing functions.

`PlaySound` tells the observer regardless of `g_audioOpen`. Skipping the call while the device is closed might look tidy, but tests run without a device, and those are exactly the runs in which the observer is needed. I also do not look the id up first. `GetSound` returns `nullptr` here, so making the notification depend on a found sound would silence the observer again. A request counts as a request even when nothing can be heard, and playback stays as it is: `Play` still returns -1 and no sound comes out.

One edge case deserves care. An observer may call `SetSoundObserver` from inside its own call, for instance to remove itself after the first sound. If I invoked `g_soundObserver` directly, that assignment would destroy the function object while it is still running, together with its captures. `PlaySound` therefore takes a local copy and calls that. The replacement takes effect from the next request. The copy costs little, and when no observer is installed it is merely a copy of an empty `std::function`. The check before the call covers that empty case, which is also the state after `SetSoundObserver(nullptr)`; without it, the call would throw `std::bad_function_call`.

Keeping the observer has a consequence for its owners. A lambda that captures `this` now stays installed until someone replaces it, so a fixture has to uninstall it before it is destroyed. The shared node test support already passes `nullptr` to `SetSoundObserver`; the world fixtures probably do the same on teardown, but that still has to be checked.

For the audio flag, the present lines give false after `SetAudioOpen(true)`, while the new lines give true, and a later `SetAudioOpen(false)` brings it back to false. Before any call the answer is false, as it is today, so a headless run that never opens the device gets the same result. `HaltAllChannels` and `FadeOutMusic` keep their empty bodies, because nothing plays that they could stop. Code elsewhere that asks `IsAudioOpen` before it uses the mixer will probably start taking that branch once the engine reports an open device, which is what the question is for.

Two comments become false and need new wording: the one above `CSound` and the one about no flag being kept. Tests should pin down that two requests arrive in order with their ids, that a request after `SetSoundObserver(nullptr)` is harmless and unrecorded, that an observer can remove itself during a call, and that `IsAudioOpen` follows both values of `SetAudioOpen`. A test that sets the flag should put it back to false afterwards.

@@ -8,6 +8,15 @@
 #include "media/Sprite.h"
 #include "media/TextureFont.h"
 #include "media/TextureManager.h"
+#include <functional>
+#include <string>
+#include <utility>
+// What SetSoundObserver and SetAudioOpen were last given.
+namespace
+{
+std::function<void(const std::string&)> g_soundObserver;
+bool g_audioOpen = false;
+} // namespace
 // These sprite members ignore their arguments: construction stores nothing and each draw call
 // draws nothing.
 CSprite::CSprite(float, float, float, float, unsigned, float, float) {}
@@ -35,7 +44,8 @@
 void CGraphic::Draw() const {}
 float CGraphic::GetDrawScale() const { return 1.0f; }
 float CGraphic::GetDrawAlpha() const { return 1.0f; }
-// A sound here plays nothing and Play returns -1; PlaySound and SetSoundObserver also do nothing.
+// A sound here plays nothing and Play returns -1, so PlaySound only tells the observer of the
+// request.
 CSound::~CSound() {}
 void CSound::Load(const char*) {}
 int CSound::Play() { return -1; }
@@ -44,12 +54,28 @@
 CSound* CSoundManager::GetSound(const char*) const { return nullptr; }
 void CSoundManager::Clear() {}
 CSoundManager::~CSoundManager() {}
-void PlaySound(const char*) {}
-void SetSoundObserver(std::function<void(const std::string&)>) {}
-// No flag is kept: IsAudioOpen is false whatever SetAudioOpen was given, and halting or fading
-// does nothing.
-void SetAudioOpen(bool) {}
-bool IsAudioOpen() { return false; }
+// The observer hears of the request with or without an audio device. It is called through a copy,
+// so that it may install another observer, or none, while it runs.
+void PlaySound(const char* pId)
+{
+    const std::function<void(const std::string&)> observer = g_soundObserver;
+    if (observer)
+        observer(pId);
+}
+void SetSoundObserver(std::function<void(const std::string&)> pObserver)
+{
+    g_soundObserver = std::move(pObserver);
+}
+// The flag is only remembered for those who ask: nothing plays here, so halting or fading does
+// nothing even when the device is open.
+void SetAudioOpen(bool pOpen)
+{
+    g_audioOpen = pOpen;
+}
+bool IsAudioOpen()
+{
+    return g_audioOpen;
+}
 void HaltAllChannels() {}
 void FadeOutMusic(int) {}
 // A texture font built here is never valid, has zero line height and text width, finds no glyph
